When the editor is installed and the user starts it from their own data folder, it takes that folder for a complete program folder, because it contains `resource/`. The shipped pictures and end-room data are then missing. Starting it from the installation's shared data folder goes wrong in the opposite way: the user's files are directed into the shipped data. With a usable home, both starts should give the normal installed setup, with shipped files from the shared folder and writable files in the user's folder. A user data folder that holds a full copy of the program should keep working as a program folder, and `gruskedit-cli` should behave as before.

`locateProgramFolders` decides whether a folder is a program folder with one question: does it contain a `resource` directory? For the editor, `first` is the working folder, so a working folder with `resource/` wins immediately and `singleProgramFolder(first)` makes it both data folder and user folder. That is right for the build's program folder or a copy of it. It is wrong for the two folders of an installation, because both of them contain `resource/` as well.

The user's data folder has it because `prepareUserFolder` creates `resource` and `d64` there whenever `folders.installed` is set. So the program itself plants the directory that later misleads the lookup. Take an executable folder of `/usr/bin`, no `XDG_DATA_HOME`, a home of `/home/user`, and a shared folder `/usr/share/gruskedit` with `resource/` in it. If the editor starts in `/home/user/.local/share/GruskEdit` after an earlier run, the present result is that folder twice with `installed` false. The pictures and `resource/endroom.bin` are not there, since they ship in the shared folder. The result should be `/usr/share/gruskedit` as data folder, `/home/user/.local/share/GruskEdit` as user folder, and `installed` true.

The shared folder fails the other way round. With the same environment and a working folder of `/usr/share/gruskedit`, the present result is `/usr/share/gruskedit` twice, again with `installed` false. `prepareUserFolder` then returns true without doing anything, and the writable files are aimed at a folder that an ordinary user usually cannot write to. This start should give the same three values as the first example.

The simplest idea is to make `holdsResources` stricter and demand a shipped file everywhere. I reject that, because the documented rule is that a folder holding `resource/` is a program folder, and a stricter test would change the answer for folders that have nothing to do with an installation. Moving the check for the shared folder ahead of the working folder is no better: a developer who has the editor installed and starts it in a build folder would lose the build's own files. So the working folder keeps its priority, and the exception applies only when that folder is one of the installation's own two. This check sits inside the branch where `first` already holds `resource/`, so a working folder without it takes the same path as today.

Comparing the paths as strings is not enough. The entry point passes the current directory, which may have links resolved, while the user's folder is built from environment values that may go through a link. `fs::equivalent` compares what the paths lead to, and its `std::error_code` overload returns false when a folder does not exist, which is the answer I want. I check for empty strings first, so an unset folder never matches anything.

Someone may have copied the whole program folder into their data folder, and that start works today. The header lists `resource/endroom.bin` among the read-only shipped files, and `prepareUserFolder` makes only directories, so the presence of that file separates a full copy from a bare user folder. The user's folder is tested before the shared one. On a file system that ignores case, `GruskEdit` and `gruskedit` under the same prefix can be a single folder, and with the shipped file in it that folder stays a program folder, as now.

Two more conditions keep the exception narrow. Without a usable home there is no separate user folder, and the installed layout would only hand the working folder back for the user's files, so the present result stands. `GRUSK_DATA_FROM_BIN` can also be set so that the data lies beside the executable. In that case the shared folder is a self-contained program folder, and starting in it must still give the single folder. The exception also requires `workingFirst`, so the command-line tool, which looks beside itself first, gets the results it gets now.

The installed result is now needed in two places, so its construction, including the fallback to the working folder when there is no home, belongs in one helper that both use. The lookup also depends more closely on the directory that `prepareUserFolder` creates, so I want one constant for the name `resource` instead of separate literals that could drift apart. The message for a folder that cannot be made stays as it is.

Tests should pin down both starts from the examples, one of them through a symbolic link to the user's folder. They should also cover a user folder with `resource/endroom.bin`, which stays a single program folder, and an ordinary working folder with `resource/` beside an installation, which still wins. A start in the shared folder without a home and the `ExecutableFolderFirst` preference complete the set, and both should give today's values.

@@ -15,9 +15,42 @@
 
 namespace {
 
+// In a program folder, the shared data folder and the user's data folder alike.
+constexpr const char* kResourceFolder = "resource";
+
 bool holdsResources(const std::string& folder) {
     std::error_code ec;
-    return !folder.empty() && fs::is_directory(fs::path(folder) / "resource", ec);
+    return !folder.empty() && fs::is_directory(fs::path(folder) / kResourceFolder, ec);
+}
+
+// The end-room data is only ever shipped: it tells a full program folder from
+// one with just the folders prepareUserFolder makes.
+bool holdsShippedFiles(const std::string& folder) {
+    std::error_code ec;
+    return fs::is_regular_file(fs::path(folder) / kResourceFolder / "endroom.bin", ec);
+}
+
+// Compares what the paths lead to: either may go through links.
+bool sameFolder(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    return !a.empty() && !b.empty() && fs::equivalent(a, b, ec);
+}
+
+// Whether the working folder is one of the two folders of an installation
+// and not a program folder of its own.
+bool startedInInstallation(const FolderEnvironment& env, const std::string& shared) {
+    const std::string user = userDataFolder(env);
+    if (user.empty() || !holdsResources(shared)) return false;
+    // A full copy of the program folder may have been put there.
+    if (sameFolder(env.workingFolder, user)) return !holdsShippedFiles(env.workingFolder);
+    // Data beside the executable makes a program folder.
+    return sameFolder(env.workingFolder, shared) && !sameFolder(shared, env.executableFolder);
+}
+
+ProgramFolders installedFolders(const FolderEnvironment& env, const std::string& shared) {
+    const std::string user = userDataFolder(env);
+    // Without a home the working folder takes the user's files.
+    return ProgramFolders{shared, user.empty() ? env.workingFolder : user, true};
 }
 
 }  // namespace
@@ -42,22 +75,22 @@
     const bool workingFirst = preference == FolderPreference::WorkingFolderFirst;
     const std::string& first = workingFirst ? env.workingFolder : env.executableFolder;
     const std::string& second = workingFirst ? env.executableFolder : env.workingFolder;
-    if (holdsResources(first)) return singleProgramFolder(first);
+    const std::string shared = installedDataFolder(env.executableFolder);
+    if (holdsResources(first)) {
+        // The folders of an installation hold resource/ too.
+        if (workingFirst && startedInInstallation(env, shared)) return installedFolders(env, shared);
+        return singleProgramFolder(first);
+    }
     // The working folder is a program folder only for the editor: the tool
     // must not pick up whatever folder it happens to run in.
     if (workingFirst && holdsResources(second)) return singleProgramFolder(second);
-    const std::string shared = installedDataFolder(env.executableFolder);
-    if (holdsResources(shared)) {
-        const std::string user = userDataFolder(env);
-        // Without a home the working folder takes the user's files.
-        return ProgramFolders{shared, user.empty() ? env.workingFolder : user, true};
-    }
+    if (holdsResources(shared)) return installedFolders(env, shared);
     return singleProgramFolder(workingFirst ? env.executableFolder : env.workingFolder);
 }
 
 bool prepareUserFolder(const ProgramFolders& folders, std::string* message) {
     if (!folders.installed) return true;
-    for (const char* sub : {"resource", "d64"}) {
+    for (const char* sub : {kResourceFolder, "d64"}) {
         std::error_code ec;
         const fs::path dir = fs::path(folders.userFolder) / sub;
         fs::create_directories(dir, ec);
